The benchmark can carry on after a failed step and then measure something meaningless. A failed fork or wait counts as a successful run, a program that cannot be executed yields 127 without saying why, and write errors in the random files go unnoticed. These failures should be reported with their system cause, and a failed fork, wait or write should stop the benchmark, so that printed rates can be trusted.

The worst case is in `runQuietly`. When `fork` fails, `pid` is -1 and the parent goes straight to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is success. A caller that times the run would take a few microseconds for a very fast comparison. I want `runQuietly` to check both calls, print the cause with `perror` and exit with 1. There is no honest exit status to return in either case, and an invented one would look as if the program itself had failed.

A failed `execvp` is at least visible as 127, but the reason is lost because the child's stderr already points at `/dev/null`. I keep a duplicate of stderr from before the redirection and restore it when `execvp` returns. If `genisoimage` is not installed, the child now prints `genisoimage: No such file or directory` and still ends with 127, so the value that callers get is the same. The duplicate is made with `F_DUPFD_CLOEXEC`, so a program that does start never inherits it and its output stays discarded. The `dup2` that restores stderr sits between `execvp` and `perror`; a successful `dup2` leaves `errno` alone in practice, so the message names the `execvp` error. I also check the open of `/dev/null`: today a failure there makes both `dup2` calls fail, and the program's output goes to the terminal.

The other gap is the writing of random files. The result of `fwrite` is ignored and `bytes` drops by `n` regardless. Take an 8 MB file on a disk with room for 3 MB: the loop makes eight passes of 1 MB, the later ones write little or nothing, and the function returns normally with a short file. Any rate based on the intended size would then be too high. With the check, the first short write prints the path with `No space left on device` and exits with 1. `fclose` needs the same check, because stdio may hold the last bytes until then and some file systems report a write error only on close.

I considered returning an error from these functions and letting the callers decide, but a benchmark cannot do anything useful without its input or its child processes. Exiting on the spot is simpler and keeps the signatures as they are. Files already written stay on disk after such an exit, which I accept for a failed benchmark run.

A successful run should print what it prints now. The new work per child is one `fcntl` call and three comparisons, which is negligible next to reading an image. Worth trying by hand are a `PATH` without `genisoimage` and a temporary directory on a file system too small for the tree; each should give a message with the system's reason.

@@ -20,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Runs a program with its output thrown away; its exit status.
+// Runs a program with its output thrown away; its exit status, or 127 with the cause on stderr
+// when it cannot be executed. Exits when there is no child process to run it or to wait for.
 int runQuietly(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -28,15 +29,30 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        exit(1);
+    }
     if (pid == 0) {
         int null = ::open("/dev/null", O_WRONLY);
+        if (null < 0) {
+            perror("/dev/null");
+            _exit(127);
+        }
+        // The real stderr, kept for a failing execvp and closed by a successful one.
+        int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
         dup2(null, 1);
         dup2(null, 2);
         execvp(argv[0], argv.data());
+        dup2(err, 2);
+        perror(argv[0]);
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        perror("waitpid");
+        exit(1);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -73,10 +89,17 @@
             word = state;
         }
         size_t n = static_cast<size_t>(std::min<long long>(bytes, static_cast<long long>(buffer.size() * 8)));
-        fwrite(buffer.data(), 1, n, f);
+        if (fwrite(buffer.data(), 1, n, f) != n) {
+            perror(path.c_str());
+            exit(1);
+        }
         bytes -= static_cast<long long>(n);
     }
-    fclose(f);
+    // The last bytes may reach the disk only here.
+    if (fclose(f) != 0) {
+        perror(path.c_str());
+        exit(1);
+    }
 }
 
 // A tree of about mb megabytes: four fifths in 8 MB files, the rest in 64 kB files, spread over
